A game that never plays a sound still gets its sound device opened, and the mixer's libraries mapped, as soon as the start is over. Whoever runs it cannot put that off or run without the device. Let the environment variable HL_AUDIO_OPEN decide. With `on-use`, the device opens at the first sound played or the first time `muted()` is asked. With `never`, it does not open and the game runs silent, without a console line about a missing sound module. With `after-start`, any other value or no value, things stay as they are today.

The constructor of `ModuleAudioDevice` hands a job to `afterStart` without any condition. That job takes the mutex and calls `opened->get()`, which looks up `hl_create_audio_device` in the module and so loads it. Creating the object is therefore enough to have a sound device opened soon afterwards, whether or not the game ever plays anything. A caller has no argument to pass, and the person running the game has nothing to set.

That default is sensible for a game with sound, because the device is usually ready by the time the first click is heard. It is less welcome in two situations. A game or tool run without sounds maps the mixer's libraries and opens a device for nothing. Someone running the game unattended may not want the machine's sound device opened at all, and today that can be avoided by breaking the module, which then produces a console line about a missing facility.

Both wishes are about the moment of opening, so I treat them as one choice with three values instead of two separate switches. `DeviceOpening` has `AfterStart`, `OnUse` and `Never`. Two booleans would allow a combination such as "no background opening" together with "no opening at all", where one of them means nothing, and every reader would have to work out which one wins.

The choice comes from the environment because the factories are declared in a header with fixed signatures, and the engine calls `createSdlAudioDevice()` with no arguments. A parameter would have to be passed down from the engine before anyone could use it. I read the variable in `createModuleAudioDevice`, so a device built on another module, such as the missing one in the tests, follows the same rule. It is read once for each device created, on the thread that creates it, and the background job never touches the environment.

For `OnUse`, the constructor returns before it schedules the job. Nothing else is needed, because `get()` already opens the device on demand when `tried` and `closed` are both false. The cost is that the first use waits for the module to load and the device to open on the calling thread. That is already the price of a sound played before the start is over, and here the user chooses it. Asking `muted()` has to count as a use as well, since an honest answer requires knowing whether a device opened. If the engine asks that early in a run, `on-use` opens the device at that point; whether it does still has to be checked, and the comment at the top states the rule.

For `Never`, skipping the job is not enough, because the next call to `get()` would open the device anyway. The condition in `get()` therefore also requires `opening != DeviceOpening::Never`. I considered starting with `closed` set to true, which has the same effect in that condition, but `closed` should keep meaning that the owner is gone. A constant member that records the choice is clearer, and it needs no locking because it is set before the object is shared.

A `Never` device then behaves like one whose module is missing: `get()` returns the empty `device` pointer. The program already copes with that case, since a device on a missing module reports `muted()` as true and returns 0 from `playEffect`. The difference is that `module.symbol` is not called by this device, so the module is not loaded and no line about it being missing appears. Paths of missing sound files are probably not reported in this mode either, since no device is there to try them, which suits a run that is meant to be silent.

Take a game that creates its device and plays nothing, with `HL_AUDIO_OPEN=on-use`. Under the present lines the variable is ignored, the job runs after the start, and `get()` sets `tried` to true and calls `module.symbol("hl_create_audio_device")`. Under the new lines `deviceOpeningFrom` returns `OnUse`, no job is scheduled, `tried` stays false and the module is not asked for anything. With `never` and one call to `playEffect`, the present lines open the device, while the new ones find the condition in `get()` false and hand back a null pointer.

Values are compared exactly. An unset variable arrives as a null pointer and gives `AfterStart`, and so do an empty string, `after-start` and a misspelling such as `Never` with a capital letter. Falling back to the usual behaviour is the safer mistake, because a typo then leaves the game with its sound. The drawback is that a misspelt value goes unnoticed, so the comment at the top lists the accepted words and says what happens to the rest.

A test should set the variable to `never`, create a device on the real module, and expect `muted()` to be true and `playEffect` to return 0, with the module still not `settled()` if nothing else has loaded it. A second should use `on-use` with a fresh `Module`, check that it is not settled after construction, and check that it is settled after a call to `muted()`. Both should restore the variable afterwards, so that existing tests keep running with it unset, where the job is scheduled exactly as before.

@@ -1,14 +1,35 @@
 // The sound device the game gets: SDL2_mixer's, from its module. The device opens on a thread of
 // its own once the start is over (the start maps none of the mixer's libraries), or at the first
-// sound played before that.
+// sound played before that. HL_AUDIO_OPEN in the environment chooses the moment:
+//   after-start  as above; an unset, empty or unknown value means the same
+//   on-use       no thread: at the first sound played, or the first time muted() is asked
+//   never        not at all: the module is left alone and the game runs silent
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/module/Module.h"
 
 namespace hl {
 namespace {
+
+// When the device opens (HL_AUDIO_OPEN, see the top of this file).
+enum class DeviceOpening {
+    AfterStart,  // on a thread of its own once the start is over, or at a use before that
+    OnUse,       // at the first use, on the thread that makes it
+    Never,       // not at all
+};
+
+// The moment that `value` names; AfterStart for nullptr (unset) and for words not known here.
+DeviceOpening deviceOpeningFrom(const char* value) {
+    if (!value) return DeviceOpening::AfterStart;
+    const std::string_view word(value);
+    if (word == "on-use") return DeviceOpening::OnUse;
+    if (word == "never") return DeviceOpening::Never;
+    return DeviceOpening::AfterStart;
+}
 
 Module& audioModule() {
     static Module& module = *new Module(HL_AUDIO_MODULE_NAME, HL_AUDIO_MODULE_PATH, "声音");
@@ -19,16 +40,18 @@
 
 // Shared with the thread that opens the device: the device may outlive neither.
 struct OpenedDevice {
-    explicit OpenedDevice(Module& m) : module(m) {}
+    OpenedDevice(Module& m, DeviceOpening o) : module(m), opening(o) {}
     Module& module;
+    const DeviceOpening opening;
     std::mutex mutex;
     bool tried = false;
     bool closed = false;
     std::unique_ptr<AudioDevice> device;
 
-    // The device, opened first when it is not (call with the mutex held); nullptr without one.
+    // The device, opened first when it is not (call with the mutex held); nullptr without one,
+    // and always nullptr when it is never to open: the module is not even loaded then.
     AudioDevice* get() {
-        if (!tried && !closed) {
+        if (!tried && !closed && opening != DeviceOpening::Never) {
             tried = true;
             if (auto create =
                     reinterpret_cast<CreateDevice>(module.symbol("hl_create_audio_device"))) {
@@ -41,7 +64,10 @@
 
 class ModuleAudioDevice final : public AudioDevice {
   public:
-    explicit ModuleAudioDevice(Module& module) : opened_(std::make_shared<OpenedDevice>(module)) {
+    ModuleAudioDevice(Module& module, DeviceOpening opening)
+        : opened_(std::make_shared<OpenedDevice>(module, opening)) {
+        // Otherwise get() opens it at the first use, or never does.
+        if (opening != DeviceOpening::AfterStart) return;
         afterStart([opened = opened_] {
             std::lock_guard<std::mutex> lock(opened->mutex);
             if (opened->get()) {
@@ -87,7 +113,8 @@
 }
 
 std::unique_ptr<AudioDevice> createModuleAudioDevice(Module& module) {
-    return std::make_unique<ModuleAudioDevice>(module);
+    const DeviceOpening opening = deviceOpeningFrom(std::getenv("HL_AUDIO_OPEN"));
+    return std::make_unique<ModuleAudioDevice>(module, opening);
 }
 
 }  // namespace hl
